Make the contact operation tests fail cleanly when the window does something unexpected. Today most handlers that press OK in the contact form assume that the modal dialog is that form, so any other dialog crashes the test program. A check that fails while the form is still open leaves the action blocked. A contact or list entry that is looked up and not found is dereferenced anyway. In these cases the test should fail with a message saying which dialog or entry was expected and what was there, and it should leave no dialog open, so the remaining tests still run.

The weakness is in how these tests behave when the program under test is wrong. As long as the window does what is expected, every handler and lookup works. Once it does not, several of them crash or block, and the developer loses both the reason and the results of the tests that would have run afterwards.

The first case is the modal handlers. Three of them run `qobject_cast<TUserAddForm *>(modal)->OkBtn->click()` directly on the result of the cast. If the modal widget is something else, the cast gives null and the handler reads `OkBtn` through a null pointer. This is not far-fetched: in `Dialogs`, a dialog that finds no scripted answer of its kind runs for real. An unexpected warning therefore appears as a real `QMessageBox`, and its text is exactly what the developer needs to see.

The second case is subtler. The handler in the edit test does check its cast with `QVERIFY(dialog)` and then compares the title, the prefix and the number. Those macros return from the lambda only. The comment above the handler states that `trigger()` does not return until the dialog is closed, and a handler that returns early has not clicked OK. The failure is recorded, but the test function stays inside `trigger()`, probably until the test library's own time limit stops the whole program.

The third case is the lookups. `FindContactByPort("1202")` is dereferenced at once, and so are the lookups for 1201 and 2002. The comment there says that looking up by port ties the check to the answer, so a contact stored under the wrong port is precisely the fault this test should catch. The function presumably returns null for an unknown port, so that fault shows up as a crash. The test for names with separators has the same problem: `w.node(selected)` is dereferenced before anything has shown that the name arrived complete.

I want one place that knows how to deal with a modal dialog, because the cast, the report and the closing belong together. A function template, `whenDialog<Dialog>(use)`, wraps the existing `whenModal` and gives `use` a pointer of the requested type. If the modal widget is of another type, it records a failure, closes the widget and does not call `use`. The handlers become shorter, and none of them has to cast.

Adding `QVERIFY(form)` to the three unchecked handlers would be the smaller step, but it only turns the crash into the blocked `trigger()` of the second case. Stopping with `qFatal`, as the `named` helper does, suits a misspelt object name, but it would end the whole program for what is an ordinary test failure. Calling `QTest::qFail` directly records the failure and lets the helper go on to close the dialog. It also works in a function that returns a value, where `QFAIL` would not compile because of its bare return.

After `use` returns, the helper closes the dialog only if `QTest::currentTestFailed()` is true and the dialog is still visible. Both conditions matter. In a passing run the first one is false, so the helper does nothing and the dialog's own behaviour after OK stays under test. In a failing run where OK was pressed anyway, the dialog is normally hidden already, and there is nothing to close.

Take the edit test with an expected prefix index of 3 and a combo box that wrongly stands at -1. Under the present lines, `QCOMPARE(dialog->cbPreNum->currentIndex(), prefix)` records the mismatch, the lambda returns, and the form stays open with `trigger()` waiting on it. Under the new lines the same mismatch is recorded, the helper sees the failed test and the visible form, and it closes the form. `trigger()` then returns, the expected line never reaches the server, and `QVERIFY(w.done())` probably adds a second failure after the first, which names the real cause.

For an unexpected dialog, the message should identify what was found. The class name and window title apply to any widget, and for a `QMessageBox` the text is added. If a message box titled "T" with the text "no" comes up in place of the contact form, the present handlers without a check crash. The new report reads `expected TUserAddForm, but found QMessageBox "T": no`. I build the text in a small function of its own, which keeps the handler logic readable.

The test for typed and pasted separators needs a little more thought. Its single handler accepts either a `QInputDialog` or the contact form and takes whichever opens. The row already determines which one is right: the `add` and `edit` inputs use the form, and the other two ask for a group name. I split the handler by `input`, so a row that opens the wrong kind of dialog fails with a message about it. That is slightly stricter than today, and it holds for the program as it stands, because each row triggers the action that belongs to its dialog. The `QLineEdit` found inside the input dialog also gets a check before it is used.

For the ports, a helper `contactByPort` does the lookup and reports a missing contact together with the captions of the tree. Suppose Conf ends up under the port 1203. The captions still match, so the comparison just before passes, and the present code then dereferences the failed lookup. The new code reports `no contact has the port 1202, the tree shows: Family, Work (1), -Kim, Lee, Bee, Conf`, which shows that the contact exists and only its port is wrong. The helper still returns null in that case, so each caller has to return, and I keep that visible in the test instead of hiding it.

The node lookup in the separators-from-the-list test is dereferenced only once, so a plain `QVERIFY2` before `Data.kind()` is enough. Its message gives the wanted name and the captions. If the nickname `a/b` were cut at the slash, the tree would show `a`, and the message would make that obvious. The check runs before any answer is scripted, so nothing is left queued by it.

The disconnect test keeps its order: the session ends first, then OK is pressed on the form. The only difference is that the form's type is established before `Disconnect()` runs. If another dialog opens, the session is not ended by the handler and the test fails on the report about the dialog, which is the more useful outcome. No expectation in these tests is relaxed, and the lines expected by the server stay the same.

Two things deserve attention when this is built. `whenModal` has to accept a lambda that captures another callable, which should be fine because it already takes lambdas with captures. I also let `contactByPort` deduce its pointer type, so it follows whatever `FindContactByPort` returns. The new failure paths do not run while the program behaves correctly. A good way to try them is to ask temporarily for a wrong port or a wrong dialog type and read the message.

@@ -47,6 +47,53 @@
 // has group number 0 and stands at the root. Tests that expect no change compare against it, and
 // tests that add nodes append to it.
 const QStringList signedInTree{u"Family"_s, u"Work (1)"_s, u"-Kim"_s, u"Lee"_s};
+
+// Describes a dialog for a failure message: its class, its title and, for a message box, its text.
+QString dialogDescription(const QWidget *dialog)
+{
+    QString description =
+        u"%1 \"%2\""_s.arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        description += u": "_s + box->text();
+    return description;
+}
+
+// Hands the modal dialog that the next action opens to use, as a Dialog. A dialog of another class
+// fails the test with its description, and use is not called. A failed check returns from the
+// handler only, while trigger() goes on waiting for the dialog, so after a failure the dialog is
+// closed here.
+template <typename Dialog, typename Use>
+void whenDialog(Use use)
+{
+    whenModal([use](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            // Often a message box that no test has scripted, whose text tells what went wrong.
+            const QString message = u"expected %1, but found %2"_s.arg(
+                QString::fromLatin1(Dialog::staticMetaObject.className()), dialogDescription(modal));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            modal->close();
+            return;
+        }
+        use(dialog);
+        // Only after a failure: in a passing test the dialog has to close by itself.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->close();
+    });
+}
+
+// Looks a contact up by its port. If there is none, the test fails with the captions of the tree,
+// and the caller has to return on the null pointer it gets.
+auto *contactByPort(SignedInWindow &w, const char *port)
+{
+    auto *contact = w.tree().FindContactByPort(port);
+    if (!contact) {
+        const QString message = u"no contact has the port %1, the tree shows: %2"_s.arg(
+            QString::fromLatin1(port), w.captions().join(u", "_s));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return contact;
+}
 
 // Types and pastes a name with the lists' separators, as a user would: they
 // never reach the input, which ends up holding "abcde".
@@ -292,11 +339,17 @@
         QCOMPARE(w.captions(), signedInTree + QStringList({u"Bee"_s, u"Conf"_s}));
         // Looked up by port, which ties the check to the answer: 1202 came for Conf, so the name,
         // the phone and the V10 of the confirmation must all be found in that record.
-        const ABuddy &conf = *w.tree().FindContactByPort("1202")->Data.buddy();
+        auto *confNode = contactByPort(w, "1202");
+        if (!confNode)
+            return;
+        const ABuddy &conf = *confNode->Data.buddy();
         QCOMPARE(conf.NickName, QByteArray("Conf"));
         QCOMPARE(conf.Phone, QByteArray("01012340010"));
         QCOMPARE(conf.VtNumber, QByteArray("V10"));
-        QCOMPARE(w.tree().FindContactByPort("1201")->Data.buddy()->Phone, QByteArray("01055556666"));
+        auto *beeNode = contactByPort(w, "1201");
+        if (!beeNode)
+            return;
+        QCOMPARE(beeNode->Data.buddy()->Phone, QByteArray("01055556666"));
 
         // Two additions sent before either answer: the answers come in order.
         Dialogs::Script::answer(QMessageBox::Ok);
@@ -313,7 +366,10 @@
         // The first two texts are the registrations of Bee and Conf from above.
         QCOMPARE(shownTexts().mid(2),
                  (QStringList{u"사용이 제한된 번호 입니다."_s, u"Two(0162222)님이 등록 되었습니다."_s}));
-        QCOMPARE(w.tree().FindContactByPort("2002")->text(0), u"Two"_s);
+        auto *twoNode = contactByPort(w, "2002");
+        if (!twoNode)
+            return;
+        QCOMPARE(twoNode->text(0), u"Two"_s);
     }
 
     void answersNobodyAwaitsAreIgnored_data()
@@ -343,7 +399,7 @@
             w.select(u"Lee"_s);
             // The dialog is accepted untouched, so the UM line repeats Lee's present phone and
             // name.
-            whenModal([](QWidget *modal) { qobject_cast<TUserAddForm *>(modal)->OkBtn->click(); });
+            whenDialog<TUserAddForm>([](TUserAddForm *form) { form->OkBtn->click(); });
             w.server.expectLine("UM:cd34,01198765432,Lee");
             named<QAction>(*w.form, "actMemberInfo")->trigger();
         } else if (before == u"delete"_s) {
@@ -486,9 +542,7 @@
         w.select(u"Kim"_s);
         // Registered before the action is triggered, because trigger() does not return until the
         // dialog is closed.
-        whenModal([=](QWidget *modal) {
-            auto *dialog = qobject_cast<TUserAddForm *>(modal);
-            QVERIFY(dialog);
+        whenDialog<TUserAddForm>([=](TUserAddForm *dialog) {
             QCOMPARE(dialog->windowTitle(), u"대화 상대 등록정보"_s);
             QCOMPARE(dialog->cbPreNum->currentIndex(), prefix);
             QCOMPARE(dialog->edNumber->text(), number);
@@ -643,24 +697,26 @@
         QFETCH(QString, input);
         QFETCH(QByteArray, line);
         SignedInWindow w;
-        // The real dialogs, so their own inputs do the refusing.
-        whenModal([input](QWidget *modal) {
-            // Group names are asked for in a plain input dialog, contact names in the add and edit
-            // form. One handler serves both because only the row decides which of them opens.
-            if (auto *box = qobject_cast<QInputDialog *>(modal)) {
-                typeAndPasteSeparators(box->findChild<QLineEdit *>());
+        // The real dialogs, so their own inputs do the refusing. Contact names are asked for in the
+        // add and edit form, group names in a plain input dialog. Each row accepts only its own
+        // kind, so an action that opens the other one fails with a message about it.
+        if (input == u"add"_s || input == u"edit"_s) {
+            whenDialog<TUserAddForm>([input](TUserAddForm *dialog) {
+                // An addition without a number would be refused before anything is sent. The prefix
+                // is left alone, and the expected line shows that it starts as 010.
+                if (input == u"add"_s)
+                    dialog->edNumber->setText(u"12345678"_s);
+                typeAndPasteSeparators(dialog->edNickName);
+                dialog->OkBtn->click();
+            });
+        } else {
+            whenDialog<QInputDialog>([](QInputDialog *box) {
+                auto *edit = box->findChild<QLineEdit *>();
+                QVERIFY2(edit, "the input dialog has no line edit");
+                typeAndPasteSeparators(edit);
                 box->accept();
-                return;
-            }
-            auto *dialog = qobject_cast<TUserAddForm *>(modal);
-            QVERIFY(dialog);
-            // An addition without a number would be refused before anything is sent. The prefix is
-            // left alone, and the expected line shows that it starts as 010.
-            if (input == u"add"_s)
-                dialog->edNumber->setText(u"12345678"_s);
-            typeAndPasteSeparators(dialog->edNickName);
-            dialog->OkBtn->click();
-        });
+            });
+        }
         w.server.expectLine(line);
         if (input == u"add"_s) {
             named<QAction>(*w.form, "actAddUser")->trigger();
@@ -696,7 +752,12 @@
         QFETCH(QString, selected);
         SignedInWindow w(groups, contacts);
         w.select(selected);
-        const bool contact = w.node(selected)->Data.kind() == ANodeData::Contact;
+        // A name cut at its separator leaves no node with the full one, and the captions in the
+        // message then show what became of it.
+        ContactNode *node = w.node(selected);
+        QVERIFY2(node, qPrintable(u"no node is named \"%1\", the tree shows: %2"_s.arg(
+                           selected, w.captions().join(u", "_s))));
+        const bool contact = node->Data.kind() == ANodeData::Contact;
         if (!contact)
             Dialogs::Script::type(selected); // the rename box left as it was
         // Scripted texts are used in order: for a group, the unchanged name goes to the rename box
@@ -705,7 +766,7 @@
         Dialogs::Script::type(u"x"_s);
         w.server.expectLine("GA:x"); // and nothing before it
         if (contact) {
-            whenModal([](QWidget *modal) { qobject_cast<TUserAddForm *>(modal)->OkBtn->click(); });
+            whenDialog<TUserAddForm>([](TUserAddForm *form) { form->OkBtn->click(); });
             named<QAction>(*w.form, "actMemberInfo")->trigger();
         } else {
             named<QAction>(*w.form, "actRenameGroup")->trigger();
@@ -1071,12 +1132,12 @@
     {
         SignedInWindow w;
         w.select(u"Kim"_s);
-        whenModal([&w](QWidget *modal) {
+        whenDialog<TUserAddForm>([&w](TUserAddForm *dialog) {
             // The server ends the session while the dialog is open.
             w.form->connection()->Disconnect();
             // Pressed when the session is already over, as a user might who has not noticed it.
             // The dialog must close without sending.
-            qobject_cast<TUserAddForm *>(modal)->OkBtn->click();
+            dialog->OkBtn->click();
         });
         // Queued before the action, since everything happens inside trigger(). The connection must
         // close right after LX, so a UM line from the dialog would break the script.
